When a settings file holds a bad value, the log names only the JSON type that was found. A latency of 2.5 and one of 3000000000 both come out as "is number, expected an integer in int range", which states neither the offending value nor the permitted limits. A list with stray elements reports just how many were skipped. Make these messages, and the one for a file whose top level is not an object, specific enough to find the mistake in the file. Each problem should still take one log line, and returned values must not change.

LogWrongKind prints the path, value.type_name() and the expected kind. The JSON library's type_name() returns "number" for every number, whether it is signed, unsigned or floating point. The message therefore loses exactly the detail that matters when GetSettingInt rejects a number. The value is still in hand at that point, so the cause is only that the message reduces it to its type.

Take "ads/latency_ms" read through GetSettingInt. With 2.5 in the file, the present line is: settings: "ads/latency_ms" is number, expected an integer in int range; using the default. With 3000000000 the line is identical, although the first mistake is a fraction and the second is a size. I want the first to say "is number 2.5" and the second "is number 3000000000", and both to end the expectation with "an integer in int range (-2147483648 to 2147483647)" on a platform with 32-bit int. The limits come from std::numeric_limits<int>, so they cannot drift from the type that the getter returns.

GetSettingStrings has the same weakness in another form. For ["a", 7, "b", null] it returns "a" and "b" and logs that the list has 2 element(s) that are not strings; skipped. In a long list the reader still has to hunt for them. I will keep that text and append "(first at index 1: number 7)". The index counts from zero, and the word "index" should make that clear. The loop has to know positions for this, so it becomes an indexed loop that remembers where the first skipped element was.

I considered naming every skipped element, but a list of several hundred numbers would then produce an enormous line. Logging one line per element is no better, because the function deliberately reports them together. The first position plus the count is enough to start fixing the file, and reading it again shows the next bad element if one remains.

The value's description belongs in one small helper, DescribeValue, because LogWrongKind, the list message and the top-level check in LoadSettings all need it. It adds the value only for numbers, booleans and strings. An array or object could print a large part of the file, and "null null" would be silly, so those kinds keep the bare type name. A file that contains only 5 then logs that it holds number 5, while one that contains an array logs the same text as today.

Strings need the most care, since their content comes from the file. I use dump() with ensure_ascii set, which escapes control characters and everything outside ASCII, so a line break inside a string cannot split the log line. LoadSettings repairs invalid UTF-8 before it parses, but a getter accepts any nlohmann::json, and dump() throws on invalid UTF-8 by default. The replace error handler prevents that, so reporting a bad value does not become a new way to fail. Long text is cut to 40 characters and marked with "...". Because the dumped text is pure ASCII, the cut cannot split a multi-byte character, and 40 characters are more than any number stored by the library needs.

Nothing changes in the values that callers receive. GetSettingInt still reaches its log call in the same cases and returns the fallback, and the list keeps its strings in order with duplicates. Existing tests exercise wrong kinds and count stderr lines for a list, and the line count stays at one. A test that compares the complete wording of one of these messages would notice the difference, so that still has to be checked. I keep the existing phrases intact wherever the new detail can simply follow them.

New tests should pin down that 2.5 and 3000000000 appear in their messages, and that a list with two bad elements names the index and value of the first one. A string with a line break and more than 40 characters, read as an integer, should give a single shortened line. A string node holding an invalid byte should give the fallback without an exception.

@@ -18,12 +18,30 @@
 namespace engine {
 namespace {
 
+// The kind of `value`, followed by the value itself when it is a number, a boolean or a string:
+// "number 2.5". An array or object could print much of the file and null has nothing to add, so
+// those give the kind alone.
+std::string DescribeValue(const nlohmann::json& value) {
+  // Longer than any number; a string is cut here, which is enough to recognise it in the file.
+  constexpr std::size_t kMaxShown = 40;
+  const std::string kind = value.type_name();
+  if (!value.is_number() && !value.is_boolean() && !value.is_string()) return kind;
+  // Escaped to plain ASCII, the text stays on one line and can be cut at any byte. The replace
+  // handler keeps dump from throwing on invalid UTF-8.
+  std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxShown) {
+    text.resize(kMaxShown);
+    text += "...";
+  }
+  return kind + " " + text;
+}
+
 void LogWrongKind(std::string_view path, const nlohmann::json& value, const char* expected) {
   // A string_view need not end in a zero byte, so the path becomes a std::string before %s prints
   // it.
   const std::string shown = io_detail::OneLineMessage(path);
   std::fprintf(stderr, "settings: \"%s\" is %s, expected %s; using the default\n", shown.c_str(),
-               value.type_name(), expected);
+               DescribeValue(value).c_str(), expected);
 }
 
 }  // namespace
@@ -49,7 +67,7 @@
   }
   if (!doc.is_object()) {
     std::fprintf(stderr, "settings: %s holds %s, expected an object\n",
-                 Printable(file.string()).c_str(), doc.type_name());
+                 Printable(file.string()).c_str(), DescribeValue(doc).c_str());
     return std::nullopt;
   }
   return doc;
@@ -84,7 +102,11 @@
                                                   : std::in_range<int>(value->get<std::int64_t>());
     if (fits) return value->get<int>();
   }
-  LogWrongKind(path, *value, "an integer in int range");
+  // The limits are spelled out for whoever edits the file and need not know what an int holds.
+  const std::string expected = "an integer in int range (" +
+                               std::to_string(std::numeric_limits<int>::min()) + " to " +
+                               std::to_string(std::numeric_limits<int>::max()) + ")";
+  LogWrongKind(path, *value, expected.c_str());
   return fallback;
 }
 
@@ -134,20 +156,26 @@
     LogWrongKind(path, *value, "an array of strings");
     return out;
   }
-  // Bad elements are counted and reported in one line, however many there are; the strings around
-  // them keep their order and duplicates.
+  // Bad elements are counted and reported in one line, however many there are, with the index and
+  // value of the first; the strings around them keep their order and duplicates.
   int skipped = 0;
-  for (const nlohmann::json& item : *value) {
+  std::size_t firstSkipped = 0;
+  for (std::size_t i = 0; i < value->size(); ++i) {
+    const nlohmann::json& item = (*value)[i];
     if (item.is_string()) {
       out.push_back(item.get<std::string>());
     } else {
+      if (skipped == 0) firstSkipped = i;
       ++skipped;
     }
   }
   if (skipped > 0) {
     const std::string shown = io_detail::OneLineMessage(path);
-    std::fprintf(stderr, "settings: \"%s\" has %d element(s) that are not strings; skipped\n",
-                 shown.c_str(), skipped);
+    const std::string first = DescribeValue((*value)[firstSkipped]);
+    std::fprintf(stderr,
+                 "settings: \"%s\" has %d element(s) that are not strings; skipped "
+                 "(first at index %zu: %s)\n",
+                 shown.c_str(), skipped, firstSkipped, first.c_str());
   }
   return out;
 }
